When SaveAfterLoadReproducesTheFile fails, the test log shows the opening bytes of the two file images, not where they differ. The failure should give the position of the first differing byte, the record it falls in, both values and both sizes, so a wrong field can be traced.

The test compares the saved file with `original` through `EXPECT_EQ` on two byte vectors. The check itself is right, but its failure output is of little use here. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two vectors differ. The header alone takes `kHeaderBytes`, which is 302 bytes, so a wrong byte in any record never appears in the output. The two printed values then look identical although the check has failed.

I want the comparison to locate the difference itself. A helper that returns `::testing::AssertionResult` does this, and `EXPECT_TRUE` prints its message. I prefer it to a loop with one `EXPECT_EQ` per byte, because a single shifted byte would then produce a flood of failures. The raw offset still has to be converted into a record by hand, so the helper does that with `kHeaderBytes` and `kRecordBytes`. The record number counts from 0.

Take two images of 2009 bytes, a header and three records, that differ only at byte 1475, where the saved file has 26 and the original has 44. The present check prints two equal-looking beginnings. The new message reads "first difference at byte 1475 (record 2, its byte 35): 26 instead of 44; 2009 bytes, expected 2009". For a difference at byte 156 the record part is left out, since that offset lies in the header.

The images can also differ in length. If the saved file is a prefix of the original, the search stops at the end of the shorter vector, so the helper must not read either value there. It reports the offset and both sizes instead, and an empty file gives offset 0. Equality is still decided by comparing the whole vectors, so the test accepts exactly what it accepts today. No separate test seems necessary for the helper, because it only adds the explanation to a comparison that has already failed.

@@ -33,6 +33,26 @@
     CProfile p = profileWithVelocities(velocities, 300);
     EXPECT_TRUE(writeProfile(p, path).ok());
     return path;
+}
+
+// Compares two raw file images and says where they first differ. A failed EXPECT_EQ prints only
+// the first elements of each vector, which all lie in the header.
+::testing::AssertionResult sameFileImage(const std::vector<std::uint8_t>& actual,
+                                         const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << at;
+    if (at >= kHeaderBytes)
+        result << " (record " << (at - kHeaderBytes) / kRecordBytes << ", its byte "
+               << (at - kHeaderBytes) % kRecordBytes << ")";
+    // When one image is the beginning of the other, there is no pair of values to show.
+    if (at < actual.size() && at < expected.size())
+        result << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+    return result << "; " << actual.size() << " bytes, expected " << expected.size();
 }
 
 } // namespace
@@ -140,7 +160,7 @@
     CVardexDoc doc;
     doc.OnOpenDocument(path);
     ASSERT_TRUE(doc.saveProfile().ok());
-    EXPECT_EQ(TempDir::read(path), original);
+    EXPECT_TRUE(sameFileImage(TempDir::read(path), original));
 }
 
 TEST(Document, ModifiedUntilSaved) {
